On 64-bit ARM builds, splitting an interleaved RGB row into planes and merging planes back into a row has no vector path. Every row goes through the plain conversion from the first pixel to the last, while x86 machines with SSSE3 handle whole blocks with vector instructions. Both conversions work on whole rows of an image, so large documents probably pay for this on every open and save. Give 64-bit ARM a vector path for splitting and merging at both 8 and 16 bits. The bytes produced must be the same as today, and x86 behaviour must not change.

The only vector support here is chosen by the preprocessor test that includes immintrin.h and defines TRELVI_PSD_SPLIT_SSSE3 for __x86_64__ or __i386__. On AArch64 that macro is undefined, so the guarded parts of SplitRgbRow and MergeRgbRow disappear. What remains in each function is a single call to SplitPlain or MergePlain with the full width. The result is correct, but the plain routines do all the work, probably one sample at a time.

That matters because of where the two functions sit. The reader calls MergeRgbRow with the three planes and the image width, and the writer calls SplitRgbRow with its row and its width_. Both therefore run on whole image rows, probably once per row of the composite. For a large document that is a lot of samples, and 64-bit ARM is a common enough platform to deserve the same treatment as x86.

The block layout already in place suits ARM without change. A block is 48 bytes of the row, or three 16-byte vectors, and it becomes 16 bytes of each plane. NEON registers are also 16 bytes wide, so kBlockBytes can stay at 48 and the arithmetic on finished bytes can be shared. What differs is the gathering step. SSSE3 shuffles one vector at a time, so each plane needs three shuffles whose results are or-ed. AArch64 has vqtbl3q_u8, which looks up bytes across three consecutive vectors at once, so one lookup with one mask gives a full plane vector.

The obvious alternative is the structure load vld3q_u8, with vst3q_u8 for the way back. At 8 bits it does exactly what is needed. At 16 bits it separates every third byte, which mixes low and high bytes of different channels. I would then need vld3q_u16 plus a byte swap, and a cast from the byte pointer to a 16-bit pointer that may not be aligned. The table lookup works purely on bytes, so one loop covers both depths and only the mask changes. I prefer that, because it is also how the existing x86 loop is parameterised.

The masks can come from SourceByte, which already states where byte i of plane c lies in the block. For splitting, the ARM mask for plane c is simply that position, a number from 0 to 47. For merging, the lookup table is the red, green and blue vectors in that order, so byte i of plane c has index 16 * c + i, and it goes into the output vector that SourceByte points at. Deriving both directions from the same function keeps the two architectures from disagreeing about the layout.

To share it, SourceByte, kBlockBytes and the Mask struct have to be compiled for either architecture, so their guard becomes a test for either macro. The SSSE3 masks stay under their own guard. The comment above kBlockBytes currently explains the 0x80 mask byte and the or-ing of three results, which is true only of the SSSE3 shuffles. I move that explanation next to the Masks alias, so that the shared comment describes only the block.

In the public functions I would rather not add a second conditional branch that repeats the pointer advances. Instead each architecture supplies SplitBlocks and MergeBlocks with the same signature, and both return how many bytes are finished. The x86 versions return 0 when HasSsse3() is false and otherwise call the existing loops with the same masks as now. Builds with neither instruction set get versions that always return 0. SplitRgbRow and MergeRgbRow then need no preprocessor lines at all.

A return value of 0 must behave exactly like the skipped branch does today. With done equal to 0, every pointer advances by 0 and width loses 0, so the plain routine receives the original arguments. The same holds when the row is shorter than one block, and when width is 0.

Unlike SSSE3 on x86, the NEON table lookup needs no runtime check on AArch64. I test for __aarch64__ together with __ARM_NEON, so a build that turns the vector unit off still compiles and uses the plain path. 32-bit ARM has no vqtbl3q_u8 and does not define __aarch64__, so it keeps the plain path as well.

Take an 8-bit row 20 pixels wide on AArch64, which is 60 bytes. Today all 20 pixels go to SplitPlain. With the new path one 48-byte block is done, because a second block would need 96 bytes. The planes advance by 16 bytes, row advances by 48, and SplitPlain receives a width of 4. At 16 bits the same width is 120 bytes, so two blocks finish 96 bytes, which is 16 pixels and 32 bytes of each plane, and again 4 pixels are left over.

For the byte order, take a 16-bit row of 8 pixels whose bytes are simply 0 to 47. The row is least significant byte first and the planes are most significant byte first, so the red plane must start 1, 0, 7, 6, and the green plane 3, 2, 9, 8. That is what the present path gives. The red lookup has those same positions as its indices, so it reads the same values from the block. Merging such planes puts the bytes 0 to 47 back in their original order, since the merge mask is the inverse of the split mask.

The loops must not touch memory beyond the buffers. SplitBlocks continues only while done + kBlockBytes is at most rowBytes, and each pass stores 16 bytes per plane, which is a third of the bytes it reads. MergeBlocks continues only while done + 16 is at most planeBytes, and writes 48 row bytes for every 16 plane bytes. Both limits come from width and depth exactly as the x86 calls compute them. The byte loads and stores need no alignment, so rows at any address are fine.

A block always ends on a pixel boundary, which the leftover arithmetic depends on. The 48 bytes are 16 pixels of 3 bytes or 8 pixels of 6 bytes, so done / pixelBytes divides exactly. In the merge direction, 16 plane bytes are 16 or 8 samples, so done / sampleBytes is exact too. The separate pixels variable in SplitRgbRow then serves no purpose, and I fold it into the subtraction from width.

Tests should pin the exact bytes rather than only a round trip, because a split and a merge with matching mistakes would cancel out. The useful widths are those around a block: 15, 16, 17 and 20 at 8 bits, and 7, 8, 9 and 20 at 16 bits, plus 0. Distinct byte values within each block show a swapped channel or a swapped byte pair at once. The existing tests already call both functions with planes, width and bits, so running them on an AArch64 machine exercises the new loops wherever their widths reach a full block.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TRELVI_PSD_SPLIT_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRELVI_PSD_SPLIT_NEON 1
 #endif
 
 #include <array>
@@ -53,12 +56,10 @@
   }
 }
 
-#ifdef TRELVI_PSD_SPLIT_SSSE3
+#if defined(TRELVI_PSD_SPLIT_SSSE3) || defined(TRELVI_PSD_SPLIT_NEON)
 
 // A block is 48 bytes of the row, three 16-byte vectors, which become 16
-// bytes of each plane: 16 pixels at 8 bits, 8 at 16 bits. Byte i of plane
-// c is gathered from the three vectors with one byte shuffle each; a mask
-// byte of 0x80 yields zero, so the three results are simply or-ed.
+// bytes of each plane: 16 pixels at 8 bits, 8 at 16 bits.
 constexpr std::size_t kBlockBytes = 48;
 
 // Where byte i of plane c comes from in the block.
@@ -72,7 +73,13 @@
   std::array<std::uint8_t, 16> Bytes;
 };
 
-// Masks[c][k]: plane c's shuffle of the block's vector k.
+#endif
+
+#ifdef TRELVI_PSD_SPLIT_SSSE3
+
+// Byte i of plane c is gathered from the block's three vectors with one
+// byte shuffle each; a mask byte of 0x80 yields zero, so the three results
+// are simply or-ed. Masks[c][k]: plane c's shuffle of the block's vector k.
 using Masks = std::array<std::array<Mask, 3>, 3>;
 
 constexpr Masks MakeMasks(int depth) {
@@ -183,46 +190,144 @@
   return has;
 }
 
+// Returns the number of row bytes done: none without SSSE3.
+std::size_t SplitBlocks(const std::uint8_t* row, std::size_t rowBytes,
+                        int depth, std::uint8_t* red, std::uint8_t* green,
+                        std::uint8_t* blue) {
+  if (!HasSsse3()) return 0;
+  return SplitBlocksSsse3(row, rowBytes, depth == 8 ? kMasks8 : kMasks16, red,
+                          green, blue);
+}
+
+// Returns the number of plane bytes done: none without SSSE3.
+std::size_t MergeBlocks(const std::uint8_t* red, const std::uint8_t* green,
+                        const std::uint8_t* blue, std::size_t planeBytes,
+                        int depth, std::uint8_t* row) {
+  if (!HasSsse3()) return 0;
+  return MergeBlocksSsse3(red, green, blue, planeBytes,
+                          depth == 8 ? kMergeMasks8 : kMergeMasks16, row);
+}
+
+#elif defined(TRELVI_PSD_SPLIT_NEON)
+
+// One table lookup reaches all three vectors of a block, so each result
+// needs a single mask, whose bytes are positions from 0 to 47.
+using TableMasks = std::array<Mask, 3>;
+
+// Element c: where plane c's bytes are in the block.
+constexpr TableMasks MakeSplitTables(int depth) {
+  TableMasks m{};
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 16; ++i)
+      m[c].Bytes[i] = static_cast<std::uint8_t>(SourceByte(depth, c, i));
+  return m;
+}
+
+// Element k: where the bytes of the block's vector k are in the planes'
+// vectors, taken as red, green, blue.
+constexpr TableMasks MakeMergeTables(int depth) {
+  TableMasks m{};
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 16; ++i) {
+      const std::size_t to = SourceByte(depth, c, i);
+      m[to / 16].Bytes[to % 16] = static_cast<std::uint8_t>(16 * c + i);
+    }
+  return m;
+}
+
+constexpr TableMasks kSplitTables8 = MakeSplitTables(8);
+constexpr TableMasks kSplitTables16 = MakeSplitTables(16);
+constexpr TableMasks kMergeTables8 = MakeMergeTables(8);
+constexpr TableMasks kMergeTables16 = MakeMergeTables(16);
+
+inline uint8x16x3_t LoadThree(const std::uint8_t* a, const std::uint8_t* b,
+                              const std::uint8_t* c) {
+  uint8x16x3_t t;
+  t.val[0] = vld1q_u8(a);
+  t.val[1] = vld1q_u8(b);
+  t.val[2] = vld1q_u8(c);
+  return t;
+}
+
+// Returns the number of row bytes done: every whole block.
+std::size_t SplitBlocks(const std::uint8_t* row, std::size_t rowBytes,
+                        int depth, std::uint8_t* red, std::uint8_t* green,
+                        std::uint8_t* blue) {
+  const TableMasks& masks = depth == 8 ? kSplitTables8 : kSplitTables16;
+  const uint8x16x3_t m = LoadThree(
+      masks[0].Bytes.data(), masks[1].Bytes.data(), masks[2].Bytes.data());
+  std::size_t done = 0;
+  std::size_t out = 0;
+  for (; done + kBlockBytes <= rowBytes; done += kBlockBytes, out += 16) {
+    const std::uint8_t* p = row + done;
+    const uint8x16x3_t block = LoadThree(p, p + 16, p + 32);
+    vst1q_u8(red + out, vqtbl3q_u8(block, m.val[0]));
+    vst1q_u8(green + out, vqtbl3q_u8(block, m.val[1]));
+    vst1q_u8(blue + out, vqtbl3q_u8(block, m.val[2]));
+  }
+  return done;
+}
+
+// Returns the number of plane bytes done: every whole block.
+std::size_t MergeBlocks(const std::uint8_t* red, const std::uint8_t* green,
+                        const std::uint8_t* blue, std::size_t planeBytes,
+                        int depth, std::uint8_t* row) {
+  const TableMasks& masks = depth == 8 ? kMergeTables8 : kMergeTables16;
+  const uint8x16x3_t m = LoadThree(
+      masks[0].Bytes.data(), masks[1].Bytes.data(), masks[2].Bytes.data());
+  std::size_t done = 0;
+  std::uint8_t* out = row;
+  for (; done + 16 <= planeBytes; done += 16, out += kBlockBytes) {
+    const uint8x16x3_t planes =
+        LoadThree(red + done, green + done, blue + done);
+    for (int k = 0; k < 3; ++k)
+      vst1q_u8(out + 16 * k, vqtbl3q_u8(planes, m.val[k]));
+  }
+  return done;
+}
+
+#else
+
+// No vector loop: nothing is done, and the plain loops take the whole row.
+std::size_t SplitBlocks(const std::uint8_t*, std::size_t, int, std::uint8_t*,
+                        std::uint8_t*, std::uint8_t*) {
+  return 0;
+}
+
+std::size_t MergeBlocks(const std::uint8_t*, const std::uint8_t*,
+                        const std::uint8_t*, std::size_t, int, std::uint8_t*) {
+  return 0;
+}
+
 #endif
 
 }  // namespace
 
 void SplitRgbRow(const std::uint8_t* row, std::size_t width, int depth,
                  std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
-#ifdef TRELVI_PSD_SPLIT_SSSE3
-  if (HasSsse3()) {
-    const std::size_t pixelBytes = depth == 8 ? 3 : 6;
-    const std::size_t done =
-        SplitBlocksSsse3(row, width * pixelBytes,
-                         depth == 8 ? kMasks8 : kMasks16, red, green, blue);
-    const std::size_t pixels = done / pixelBytes;
-    const std::size_t planeDone = done / 3;
-    row += done;
-    red += planeDone;
-    green += planeDone;
-    blue += planeDone;
-    width -= pixels;
-  }
-#endif
+  const std::size_t pixelBytes = depth == 8 ? 3 : 6;
+  const std::size_t done =
+      SplitBlocks(row, width * pixelBytes, depth, red, green, blue);
+  const std::size_t planeDone = done / 3;
+  row += done;
+  red += planeDone;
+  green += planeDone;
+  blue += planeDone;
+  width -= done / pixelBytes;
   SplitPlain(row, width, depth, red, green, blue);
 }
 
 void MergeRgbRow(const std::uint8_t* red, const std::uint8_t* green,
                  const std::uint8_t* blue, std::size_t width, int depth,
                  std::uint8_t* row) {
-#ifdef TRELVI_PSD_SPLIT_SSSE3
-  if (HasSsse3()) {
-    const std::size_t sampleBytes = depth == 8 ? 1 : 2;
-    const std::size_t done =
-        MergeBlocksSsse3(red, green, blue, width * sampleBytes,
-                         depth == 8 ? kMergeMasks8 : kMergeMasks16, row);
-    red += done;
-    green += done;
-    blue += done;
-    row += 3 * done;
-    width -= done / sampleBytes;
-  }
-#endif
+  const std::size_t sampleBytes = depth == 8 ? 1 : 2;
+  const std::size_t done =
+      MergeBlocks(red, green, blue, width * sampleBytes, depth, row);
+  red += done;
+  green += done;
+  blue += done;
+  row += 3 * done;
+  width -= done / sampleBytes;
   MergePlain(red, green, blue, width, depth, row);
 }
 
